In English, a label that lacks width wraps and grows downwards by as many lines as its text needs. Nothing checks what lies beneath it. A long translation can therefore run over the control in the next row or past the bottom of its frame, where the text cannot be read and the control may be partly covered.

A wrapped label should stop at the control below or at its frame's edge, always keeping its first line. If some of its text is cut, the whole text should be available as a tooltip, unless the label already has one. Switching back to Chinese must undo all of this.

FitLabels deals with width only. When a label's text is wider than its room, it turns on word wrap and calls resize with room and heightForWidth(room). That height is whatever the text needs, and nothing compares it with the widgets further down or with the lower edge of the parent. RoomEnd looks only to the right, along the rows given by the height it receives.

Take a label at x 10 and y 20, with an edit field beside it at x 110. RoomEnd gives 106, because kGap is 4, so the room is 96 pixels wide. Suppose the English text needs three lines of 16 pixels at that width. The label is then resized to 96 by 48 and covers y 20 up to 68. If another edit field starts at y 50 in the same columns, the two overlap by 18 pixels. Depending on the stacking order, either the text disappears behind the field or the label lies over the field and takes the mouse there.

Positions are fixed by design, and the header promises that they never change, so moving the lower control is out. Shrinking the font would make labels in one window look uneven, and it still guarantees nothing for a long text. What remains is to limit the height and offer the full text another way. A tooltip is the usual Qt means for that and takes no space in the window. In the example the limit becomes 50, the label gets a height of 30, and its tooltip holds the complete text. If the same field started at y 70 instead, the label would keep its 48 pixels and get no tooltip.

The lower limit is the parent's contentsRect bottom, or the top of the nearest sibling that starts below the label's y and intersects its grown geometry. I leave no gap here, unlike at the right edge. A label that ends exactly where the next control begins is fine today, and subtracting kGap would cut labels that do not overlap anything. The test for which siblings count is the one RoomEnd already has: widgets that are not windows, not the label itself, and visible to the parent. I move it into ShownSiblings, so that both directions agree on what an obstacle is.

The height limit has to run after all widths are settled. While the main loop runs, a label in the next row may still have a geometry that is later narrowed, and judging against it could cut a neighbour for no reason. A second loop over the same list, restricted to labels marked with kWrappedForRoom, avoids that. Its own order does not matter: CutToRoom changes only heights, and whether a lower sibling is an obstacle depends on its top and its horizontal extent.

Vertical alignment needs care as well. A QLabel is centred vertically by default, so 48 pixels of text in a 30 pixel label would lose about 9 pixels at the top and 9 at the bottom, and the first line would be damaged. A label that is cut therefore switches to Qt::AlignTop and keeps its horizontal alignment. The last line shown may be cut through. I accept that, since it also hints that there is more text.

There must be a lower bound for the height. If a control begins only a few pixels below the label's y, the computed room could be less than one line. For a label with word wrap, minimumSizeHint gives the height of one line and the width of the longest word, so I take its height as the minimum. Its width answers a second question at no extra cost: when one word is wider than the label, wrapping cannot help and the word is cut at the side. That label gets the tooltip too, although its height may be fine.

Everything done to a label must be reversible, because FitLabels runs again on a form whose labels it has already changed. The present code resets word wrap and size when kWrappedForRoom is set. I put that into UndoFit and add the alignment and the tooltip. The former alignment is kept in a dynamic property, in the same way as the existing mark. A tooltip that the window set itself is never replaced. For one that FitLabels gave, the property keeps its text, and UndoFit clears the tooltip only if it still equals that text. A tooltip that a window assigns in the meantime therefore survives.

For callers the signature stays the same, and the forms that call FitLabels(this) need no change. In Chinese nothing is wrapped, so the second loop finds no marked label. A wrapped label in English that has enough room below and no overlong word keeps the size it has today. The limit relies on the form having its final height when FitLabels runs, just as RoomEnd relies on the width. That probably holds for windows laid out at fixed positions, but it is worth checking in the forms.

A test should build a small form with a long label, a field beside it and another field close beneath. In English the label's bottom must not pass the lower field's top, and the tooltip must equal the text. After a switch to Chinese and another FitLabels call, the tooltip must be empty, the alignment must be the former one and word wrap must be off. Further cases are a lower field far enough away, which leaves the full height and no tooltip, a tooltip of the label's own, which must survive both languages, and a field starting almost at the label's y, where one line must remain.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -16,6 +17,8 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 constexpr char kWrappedForRoom[] = "zovaWrappedForRoom";
+constexpr char kAlignedForRoom[] = "zovaAlignedForRoom";  // the alignment before the label was cut
+constexpr char kTippedForRoom[] = "zovaTippedForRoom";    // the tooltip given to a cut label
 constexpr int kGap = 4;  // kept free before the control beside a label
 
 // Lives as long as the program; the application removes nothing at its end.
@@ -33,18 +36,65 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// The widgets that share the frame of `label` and take up room in it.
+QList<const QWidget*> ShownSiblings(const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    QList<const QWidget*> shown;
+    for (const QObject* object : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (sibling == nullptr || sibling == label || sibling->isWindow() || !sibling->isVisibleTo(parent)) continue;
+        shown.append(sibling);
+    }
+    return shown;
+}
+
 // The x where the room of `label` ends: the nearest sibling starting to its
 // right on the rows the label covers, else its frame's inner edge.
 int RoomEnd(const QLabel* label, int height) {
     const QWidget* parent = label->parentWidget();
     int end = parent->contentsRect().right() + 1;
     const QRect rows(label->x() + 1, label->y(), parent->width(), height);
-    for (const QObject* object : parent->children()) {
-        const auto* sibling = qobject_cast<const QWidget*>(object);
-        if (sibling == nullptr || sibling == label || sibling->isWindow() || !sibling->isVisibleTo(parent)) continue;
+    for (const QWidget* sibling : ShownSiblings(label)) {
         if (sibling->x() > label->x() && sibling->geometry().intersects(rows)) end = std::min(end, sibling->x() - kGap);
     }
     return end;
+}
+
+// Takes back what FitLabels did to `label` before.
+void UndoFit(QLabel* label) {
+    if (!label->property(kWrappedForRoom).toBool()) return;
+    const QVariant alignment = label->property(kAlignedForRoom);
+    if (alignment.isValid()) label->setAlignment(alignment.value<Qt::Alignment>());
+    const QVariant tip = label->property(kTippedForRoom);
+    if (tip.isValid() && label->toolTip() == tip.toString()) label->setToolTip(QString());
+    label->setProperty(kAlignedForRoom, QVariant());
+    label->setProperty(kTippedForRoom, QVariant());
+    label->setProperty(kWrappedForRoom, false);
+    label->setWordWrap(false);
+    label->adjustSize();
+}
+
+// Ends a wrapped label at the nearest sibling below it, else at its frame's
+// inner edge, but never above its first line. A label that cannot show all of
+// its text says it in a tooltip, unless it has one of its own.
+void CutToRoom(QLabel* label) {
+    int end = label->parentWidget()->contentsRect().bottom() + 1;
+    for (const QWidget* sibling : ShownSiblings(label)) {
+        if (sibling->y() > label->y() && sibling->geometry().intersects(label->geometry())) end = std::min(end, sibling->y());
+    }
+    const QSize least = label->minimumSizeHint();  // its longest word wide, one line high
+    const int room = std::max(end - label->y(), least.height());
+    const bool too_high = label->height() > room;
+    if (!too_high && least.width() <= label->width()) return;
+    if (too_high) {
+        // Centred text would lose its first line as well as its last.
+        label->setProperty(kAlignedForRoom, QVariant::fromValue(label->alignment()));
+        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        label->resize(label->width(), room);
+    }
+    if (!label->toolTip().isEmpty()) return;
+    label->setToolTip(label->text());
+    label->setProperty(kTippedForRoom, label->text());
 }
 
 }  // namespace
@@ -73,12 +123,9 @@
 }
 
 void FitLabels(QWidget* form) {
-    for (QLabel* label : form->findChildren<QLabel*>()) {
-        if (label->property(kWrappedForRoom).toBool()) {
-            label->setProperty(kWrappedForRoom, false);
-            label->setWordWrap(false);
-            label->adjustSize();
-        }
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        UndoFit(label);
         // Multi-line texts (the results, the details) are the library's and keep their lines.
         if (CurrentLanguage() != Language::English || label->wordWrap() || qobject_cast<LineBreakLabel*>(label) != nullptr ||
             label->text().isEmpty() || label->text().contains(QLatin1Char('\n')))
@@ -89,6 +136,10 @@
         label->setWordWrap(true);
         label->resize(room, label->heightForWidth(room));
     }
+    // Heights come last: only now are the widths of all labels settled.
+    for (QLabel* label : labels) {
+        if (label->property(kWrappedForRoom).toBool()) CutToRoom(label);
+    }
 }
 
 }  // namespace zova::ui
